The `lock` mode of the test peer promises to last 20 seconds at most, but it does not keep that promise. Each byte on its input starts the 20 seconds again, and while another process holds the file lock it waits without any limit. A stray peer can then outlive its test and keep the file locked for later ones. One limit of 20 seconds should cover the whole mode, both waiting for the lock and holding it. If the lock cannot be had in that time, the peer should report `failed` and exit with 1. A signal that interrupts either wait should not end it early.

The usage comment says that `lock` exits when its input closes, "20 s at most". That bound matters because the peer holds an exclusive `flock` on a file that a test also wants. If the test hangs or forgets to close the pipe, the time limit is the only thing that frees the file. The code has to keep that limit whatever arrives on the input and whoever else holds the lock.

Today the limit is the timeout argument of `poll`, which is passed as 20000 on every pass through the loop. The loop continues after each successful one-byte `read`, so 20000 ms is really the longest allowed silence between two bytes. Suppose a writer sends one byte at 15 s and then keeps the pipe open. The present loop reads the byte and waits another full 20 s, so it ends at about 35 s. A writer that sends a byte every 15 s keeps the lock held for as long as it keeps writing.

The second hole comes earlier. `::flock(fd, LOCK_EX)` blocks until the other holder lets go, and no timeout applies to it. If another process keeps the lock, the peer prints neither `locked` nor `failed` and stays alive indefinitely. Whoever started it sees only silence, which is harder to diagnose than a clear failure.

I want one deadline, created at the start of `lock` and shared by both waits. `QDeadlineTimer` fits because it comes from QtCore, which the program already uses, and it gives the remaining milliseconds in a form that `poll` can take. Starting a fresh 20 s once the lock is obtained would be an alternative, but then the process could last nearly 40 s and the documented maximum would still be wrong. The price of sharing is that a long wait for the lock shortens the time it is held. A peer that gets the lock after 3 s holds it for at most 17 s.

`flock` has no timeout parameter, so the bounded wait has to use `LOCK_NB` and try again after a short pause. An `alarm` signal could interrupt the blocking call instead, but it would need a handler and would affect the rest of the process. With a pause of 10 ms, the peer may notice a released lock about 10 ms late, which should be harmless for a test helper. An uncontended lock is still taken on the first attempt, with no pause. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other error makes the peer print `failed` at once, as it does now.

Interrupted calls need care too. The present loop treats every negative result of `poll` or `read` as the end, so a handled signal would release the lock early. With the deadline in place, retrying on `EINTR` is safe, because the next `poll` gets only the time that is left. Other errors still end the wait, and so does a `read` that returns 0, which is how a closed pipe shows up. Reading up to 256 bytes at a time changes nothing for the caller, since the bytes are discarded either way.

With the byte at 15 s, the new loop reads it, passes roughly 5000 to the next `poll`, and returns at about 20 s. With a lock that is never released, the peer prints `failed` and returns 1 just after 20 s. There is one edge: if the lock becomes free right at the deadline, the last attempt can succeed, and the peer prints `locked` and then releases the lock almost immediately. Closing the input while the peer is still waiting for the lock does not stop that wait, but the deadline now bounds it.

A test should pin down that `locked` appears for a free file, that closing the input ends the process promptly with 0, and that a peer started while the file is locked prints `locked` once it is released. The 20 s cases are slow to run, so they may be better checked by hand. The usage comment has to change as well, because the limit now counts from the start and also covers the wait for the lock.

@@ -4,16 +4,20 @@
 //       with "ack" on ACK_CHANNEL when given; exits on the message "quit".
 //   qcop_peer send CHANNEL MESSAGE HEX        sends one message and exits.
 //   qcop_peer lock FILE                       holds flock(LOCK_EX) on FILE,
-//       prints "locked", exits when its input closes (20 s at most).
+//       prints "locked", exits when its input closes. Waiting for the lock and
+//       holding it take 20 s at most together; without the lock by then it
+//       prints "failed".
 //   qcop_peer alone CHANNEL                   checks QCop without a bus and
 //       prints "bus=<0|1> before=<0|1> after=<0|1> delivered=<n>".
 
 #include "platform/bus/QCopChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,18 +62,45 @@
     return ok ? 0 : 1;
 }
 
+// Takes the exclusive lock, waiting for other holders until the deadline.
+bool takeLock(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Drops input until it closes or the deadline passes; neither a byte of input
+// nor a signal extends or ends the wait.
+void waitForInputToClose(const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 int lock(const char *path)
 {
+    const QDeadlineTimer deadline(20000);
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    if (fd < 0 || !takeLock(fd, deadline)) {
         say("failed");
         return 1;
     }
     say("locked");
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    char byte;
-    while (::poll(&input, 1, 20000) > 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    waitForInputToClose(deadline);
     ::close(fd);
     return 0;
 }
